When the wait cursor is on and a question comes up, the message box appears with the busy pointer still over its buttons. It looks as if the application cannot take an answer, although it is waiting for one. The normal pointer should show while a question is on screen, whichever thread asked it, and the wait cursor should return once the question is answered.

Both places that show a question, ShowBox and ServePendingQuestions, build a CGuardedMessageBox, queue the questionShown signal and call box.Run(). Neither does anything about the wait cursor. SetWaitCursor is probably built on QApplication's override cursor, which applies to every widget of the application, including a modal box opened later. The likeliest victim is ServePendingQuestions: it takes a fromWait argument because it can be called from a wait loop, and that is when the wait cursor tends to be on.

Take a worker question that arrives while waitCursorShown is true. Today box.Run() starts with the override still in place, so the user sees Qt::WaitCursor over the Yes and No buttons until one of them is pressed. With the new code the override is gone before the box's event loop starts, and it is back as soon as Run returns. If waitCursorShown is false, neither SetWaitCursor call happens, and the box runs as it does now.

I want one helper for both functions, because the sequence around box.Run() is the same in each and the cursor handling should not drift apart. It takes over the queued questionShown emission as well, so the cursor is cleared before the signal can be delivered. The alternative is to push an arrow cursor on top of the wait cursor. I reject it because a SetWaitCursor(false) issued by code that runs inside the box's event loop would then pop the arrow and leave the wait cursor behind. Going through SetWaitCursor keeps the port's own flag in step with what is on screen.

The helper receives waitCursorShown by value, and this matters: clearing the cursor should change the member, so reading it again after Run would give the wrong result. Code that runs during the box and turns the wait cursor on and off in a balanced way works, since it starts from a cleared state and returns to it before the helper restores the cursor. An unmatched SetWaitCursor(false) during the box would be overridden when the box closes. I accept that, because the code that turned the cursor on is normally waiting further down the same stack. In ServePendingQuestions, hold.Begin still comes before the box runs, and the answer is still stored under the lock afterwards. When several questions are waiting, the wait cursor comes back briefly between two boxes, which is harmless.

A test can call SetWaitCursor(true), ask a question, and check in a questionShown handler that QApplication::overrideCursor() is null before it presses a button. After the answer, the override should be Qt::WaitCursor again, and SetWaitCursor(false) should leave none. It is worth running this once with Ask on the GUI thread and once with a worker's question served through KeepResponsive. A further case with the cursor off should find no override after the box closes.

@@ -31,6 +31,23 @@
 
 // How often a wait loop lets pending repaints through.
 constexpr int kRepaintIntervalMs = 50;
+
+// Runs a question's box and announces it through questionShown. The wait cursor covers every
+// window of the application, the box's buttons too, so it is cleared while the box is up and
+// shown again for the work that goes on after the answer. `waitCursorShown` is the state before
+// the box; it is a copy, since clearing the cursor changes the port's own flag.
+UiAnswer RunBox(CQtUiPort& port, CGuardedMessageBox& box, bool waitCursorShown) {
+    if (waitCursorShown) {
+        port.SetWaitCursor(false);
+    }
+    QMetaObject::invokeMethod(
+        &port, [&port, &box] { emit port.questionShown(&box); }, Qt::QueuedConnection);
+    const UiAnswer answer = box.Run();
+    if (waitCursorShown) {
+        port.SetWaitCursor(true);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -110,9 +127,7 @@
 
 UiAnswer CQtUiPort::ShowBox(const UiQuestion& question) {
     CGuardedMessageBox box(question, BoxParent());
-    QMetaObject::invokeMethod(
-        this, [this, &box] { emit questionShown(&box); }, Qt::QueuedConnection);
-    return box.Run();
+    return RunBox(*this, box, waitCursorShown);
 }
 
 QWidget* CQtUiPort::BoxParent() const {
@@ -151,9 +166,7 @@
         const UiQuestion& question = *pending->question;
         CGuardedMessageBox box(question, BoxParent());
         hold.Begin(&box);
-        QMetaObject::invokeMethod(
-            this, [this, &box] { emit questionShown(&box); }, Qt::QueuedConnection);
-        const UiAnswer answer = box.Run();
+        const UiAnswer answer = RunBox(*this, box, waitCursorShown);
         {
             std::lock_guard<std::mutex> lock(questionMutex);
             pendingQuestions.pop_front();
